The tone test for mode-1 features covers a single low tone at 88200 Hz. Extend the coverage to mid-range tones at common rates from 8000 to 96000 Hz, with a different tone per channel, so that a rate-dependent band shift or swapped channels is caught.

Mode 1 promises octave bands whose edges are the same frequencies at every sample rate. BinOneFeedsBandOneAt88200Hz checks this on real audio, but only for a tone of 172.27 Hz at 88200 Hz. That is the special case where mode 1 and OG disagree on bin 1. It says nothing about whether an ordinary tone stays in its band when the rate changes, which is what the header of the analysis describes.

I want a test that feeds the analyzer the same frequencies at several rates and looks at which band comes out strongest. Checking more entries of the band table would not do this, because the table alone does not show that the spectrum, the table and the output order work together. Comparing exact feature values across rates would be too strict, since the bin spacing and leakage differ. The position of the maximum is the stable property. I give the left channel 1000 Hz and the right channel 2000 Hz, so the same run also pins that elements 0-7 belong to the left and 8-15 to the right.

The band edges are multiples of 44100 / 512 Hz, so band 3 runs from about 689 to 1378 Hz and band 4 from there to about 2756 Hz. Both tones sit well inside their bands, so leakage should not move the maximum. At 8000 Hz, the 1000 Hz tone falls on bin 64. Raw bin numbers would put it in band 6, while the rate-scaled rule gives log2(11.6), hence band 3. At 88200 Hz it falls near bin 5.8, where raw numbers give band 2 and the scaled rule again gives band 3. The 2000 Hz tone lands in band 4 in both cases. At 8000 Hz it is still only half the Nyquist frequency.

One analyzer serves all the rates in turn, so a band table left over from the previous rate would also show up as a wrong band. The existing tone helper already takes the rate, the length and the frequency, so it needs no change. Finding the maximum uses std::max_element, which requires the algorithm header. The analysis itself stays as it is, and I expect the new checks to hold with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -86,6 +87,26 @@
     return out;
 }
 
+TEST(V1Features, TonesKeepTheirBandsAcrossRates) {
+    // 1000 Hz lies in band 3 (689 to 1378 Hz), 2000 Hz in band 4 (to 2756 Hz);
+    // the left channel fills elements 0-7, the right one 8-15.
+    const std::size_t n = 10319;
+    features::Analyzer analyzer;
+    std::vector<FeatureVector> out;
+    for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 88200u, 96000u}) {
+        const auto left = tone(rate, n, 1000.0);
+        const auto right = tone(rate, n, 2000.0);
+        analyzer.analyze(left, right, rate, 28, out);
+        ASSERT_EQ(out.size(), 28u) << rate;
+        for (std::size_t r = 0; r < 28; ++r) {
+            const auto first = out[r].begin();
+            const auto middle = first + kFeatureBands;
+            EXPECT_EQ(std::max_element(first, middle) - first, 3) << rate << " Hz, row " << r;
+            EXPECT_EQ(std::max_element(middle, out[r].end()) - middle, 4) << rate << " Hz, row " << r;
+        }
+    }
+}
+
 TEST(V1Features, BinOneFeedsBandOneAt88200Hz) {
     // A tone on bin 1 of the 512-point spectrum at 88200 Hz (172.27 Hz):
     // mode 1 puts it in band 1, OG in band 0.
